The tests of what reaches the screen leave gaps around plain drawing calls. The test of a line in the pen colour looks at the off-screen image, so it passes even if that line is never shown. A line drawn in a colour of its own is untested, as are a drawing built up over successive repaints and a clear followed by new drawing in one repaint. We also want it pinned that several lines shown together cost one repaint, and that showing again with nothing new costs none. Existing checks must stay as strict as they are.

I start with lineWithoutColourUsesThePen. It sets the pen to red, draws one horizontal line, takes gui.Picture() and counts pixels in the middle row. gui.Picture() returns the picture's off-screen image, so the test proves that the line was drawn with the pen. It does not prove that anything was painted into the window. For a test class named PictureOnScreenTest, that is the wrong place to stop.

The reason is how the picture works. Drawing only marks the image as changed, and a separate call, ShowDrawing, schedules the repaint. In the running program the window makes that call when the outermost handler returns. A test that calls Line directly on Picture1 runs outside any handler, so it has to call ShowDrawing itself before it can expect anything on the screen.

I therefore want a small helper, Shown, that calls ShowDrawing and then returns PictureOnScreen. Its comment says that this is what the window does after a handler. I could drive everything through button clicks instead, but a button draws a whole curve, and then the test cannot say which pixels should have which colour. Direct lines give me expectations that I can work out by hand.

A second helper, LineAcross, draws a horizontal line over the full width at a given height in twips, in the pen. It takes the width from the picture's own Width(), so the new cases repeat no fixed size. The existing line from 0 to 7500 twips stays as it is, because its checks should keep their exact meaning.

Here is an example. At 96 logical dots per inch and a pixel ratio of 1, 7500 twips are 500 pixels. The present checks want at least 499 red pixels in the middle row of the image, and no other pixel that is not black. Suppose ShowDrawing forgot to schedule its repaint. The image would still hold the red row and the present test would pass. With the new checks, CountColour on the screen gives 0, and 0 is not at least 499, so the test fails where it should.

The next gap is the overload of Line that takes a colour. The picture keeps one painter open for a whole drawing and remembers which pen colour that painter has. That is sensible, but it invites one particular mistake: after a line in its own colour, the next plain line may keep that colour. A single coloured line would not catch this. The sequence has to be pen, own colour, pen again.

So colouredLineLeavesThePen draws a red line at a quarter of the height, a green one at half and a red one at three quarters. At 500 pixels wide I expect at least 499 green pixels and at least 998 red ones, with everything else black. If the green stuck to the painter, red would be about 500 and the check for 998 would fail. The test also compares PenColour() with red, because a coloured line must not change the pen that callers read back.

Successive repaints are the third gap. The widget tracks the rectangle that changed since the last repaint, so that it uploads only that part. The risk is then that a later repaint damages what an earlier one put there, or that a clear does not reach pixels drawn before it. clearReachesTheScreen covers a clear that is shown on its own, with one button that draws and another that clears. It does not cover a clear followed by new drawing before the next repaint.

repaintsAddUpUntilTheNextClear handles both situations in one sequence. It shows a red line, then a green line in a second repaint. It requires the red count to be unchanged and the pixels that are not black to equal red plus green. It then clears, draws a blue line and shows both together, and now the pixels that are not black must equal the blue count alone. If the clear marked too little as changed, for instance only the area of the new line, the old red and green rows would stay on the screen and that comparison would fail. The three colours make it obvious which line survived or got lost.

Last comes the cost of repainting. mouseMovesRepaintNoPicture already counts paint events on Picture1 with PaintCount, and I can reuse that filter. wholeDrawingRepaintsOnce first lets the pending paints of start-up finish, then installs the filter. It draws three lines and shows them, expecting exactly 1 paint. It then shows again with nothing drawn in between and expects the count to remain 1. This matches what ShowDrawing promises: one repaint if anything was drawn since the last one.

I considered also checking the region that each paint event covers, since the picture means to upload only what changed. I leave that out. The exact rectangle probably depends on margins and on rounding at fractional pixel ratios, and a test of it would pin an implementation detail. The visible result and the number of repaints are what matter to a user.

For the same reason the new cases count colours over the whole grabbed picture instead of addressing a row. A quarter of the height need not fall on a whole device pixel at every ratio, while a count does not care which row the line lands on. The lower bound of width minus one follows the tolerance that the present test already uses for the end of a line. Black as the background is safe to assume, because the present tests already require every pixel outside the line, and every pixel after a clear, to be black.

@@ -13,6 +13,19 @@
 using namespace lorvane::test;
 
 namespace {
+
+// A horizontal line across the whole picture, `y` twips from its top, in the pen.
+void LineAcross(PictureWidget& picture, float y)
+{
+    picture.Line(0.0F, y, picture.Width(), y);
+}
+
+// The screen once the picture has shown what was drawn on it, as the window asks after a handler.
+QImage Shown(Gui& gui)
+{
+    gui.w().Picture1()->ShowDrawing();
+    return PictureOnScreen(gui.w());
+}
 
 int CountRow(const QImage& image, int y, QColor colour)
 {
@@ -30,9 +43,12 @@
 
 private slots:
     void lineWithoutColourUsesThePen();
+    void colouredLineLeavesThePen();
     void pointsAloneReachTheScreen();
     void clearReachesTheScreen();
+    void repaintsAddUpUntilTheNextClear();
     void mouseMovesRepaintNoPicture();
+    void wholeDrawingRepaintsOnce();
 };
 
 void PictureOnScreenTest::lineWithoutColourUsesThePen()
@@ -46,6 +62,29 @@
     const int row = image.height() / 2;
     QVERIFY(CountRow(image, row, QColor(255, 0, 0)) >= image.width() - 1);
     QCOMPARE(CountNotBlack(image), CountRow(image, row, QColor(255, 0, 0)));
+    // The same on the screen, not only in the off-screen image.
+    const QImage shown = Shown(gui);
+    QVERIFY(CountColour(shown, Qt::red) >= shown.width() - 1);
+    QCOMPARE(CountNotBlack(shown), CountColour(shown, Qt::red));
+}
+
+void PictureOnScreenTest::colouredLineLeavesThePen()
+{
+    // Pen, a colour of its own, pen again: the colour holds for that one line only.
+    Gui gui;
+    PictureWidget* picture = gui.w().Picture1();
+    const float h = picture->Height();
+    picture->SetPenColour({255, 0, 0});
+    LineAcross(*picture, h * 0.25F);
+    picture->Line(0.0F, h * 0.5F, picture->Width(), h * 0.5F, {0, 255, 0});
+    LineAcross(*picture, h * 0.75F);
+    QVERIFY(picture->PenColour() == (Rgb{255, 0, 0}));
+    const QImage shown = Shown(gui);
+    const int red = CountColour(shown, Qt::red);
+    const int green = CountColour(shown, Qt::green);
+    QVERIFY(green >= shown.width() - 1);
+    QVERIFY(red >= 2 * (shown.width() - 1));
+    QCOMPARE(CountNotBlack(shown), red + green);
 }
 
 void PictureOnScreenTest::pointsAloneReachTheScreen()
@@ -72,6 +111,32 @@
     QVERIFY(CountNotBlack(PictureOnScreen(w)) > 0);
     gui.Click(w.BTN(10));
     QCOMPARE(CountNotBlack(PictureOnScreen(w)), 0);
+}
+
+void PictureOnScreenTest::repaintsAddUpUntilTheNextClear()
+{
+    // The second line's repaint keeps the first line; the third line's, which also shows a
+    // clear, takes both away.
+    Gui gui;
+    PictureWidget* picture = gui.w().Picture1();
+    const float h = picture->Height();
+    picture->SetPenColour({255, 0, 0});
+    LineAcross(*picture, h * 0.25F);
+    const int red = CountColour(Shown(gui), Qt::red);
+    QVERIFY(red > 0);
+    picture->SetPenColour({0, 255, 0});
+    LineAcross(*picture, h * 0.75F);
+    const QImage both = Shown(gui);
+    const int green = CountColour(both, Qt::green);
+    QVERIFY(green > 0);
+    QCOMPARE(CountColour(both, Qt::red), red);
+    QCOMPARE(CountNotBlack(both), red + green);
+    picture->Clear();
+    picture->SetPenColour({0, 0, 255});
+    LineAcross(*picture, h * 0.5F);
+    const QImage last = Shown(gui);
+    QVERIFY(CountColour(last, Qt::blue) > 0);
+    QCOMPARE(CountNotBlack(last), CountColour(last, Qt::blue));
 }
 
 namespace {
@@ -105,5 +170,21 @@
     QCOMPARE(count.paints, 0);
 }
 
+void PictureOnScreenTest::wholeDrawingRepaintsOnce()
+{
+    // Lines shown together share one repaint, and showing again with nothing new costs none.
+    Gui gui;
+    PictureWidget* picture = gui.w().Picture1();
+    PictureOnScreen(gui.w());
+    PaintCount count;
+    picture->installEventFilter(&count);
+    for (const float part : {0.25F, 0.5F, 0.75F})
+        LineAcross(*picture, picture->Height() * part);
+    Shown(gui);
+    QCOMPARE(count.paints, 1);
+    Shown(gui);
+    QCOMPARE(count.paints, 1);
+}
+
 QTEST_MAIN(PictureOnScreenTest)
 #include "picture_on_screen_test.moc"
